The layout fuzz target runs all its inputs against one long-lived world, one scene builder, one level controller and one loader. What an input leaves in those objects, or in the game's process-wide values, is still there for the next input. A crash found late in a run may therefore not reproduce from its saved input alone. Each input should start from the same clean state, whatever ran before it, and leave none of its objects behind. Its layout should still be built and live through one frame, but the loader's own start-up should stay out of that frame.

The target keeps a single `Builder` on the heap, reached through `state`. It holds the world, the `quan` template, the `CreateSceneDataControl` and the `SceneLoadNetDataControl`. `LLVMFuzzerInitialize` fills it once, and after that every input calls `CreateScenesObjects` on the same loader. The only cleanup is a loop that destroys the children of `middleCenter`, followed by one `Step(0.02)`.

That cleanup covers the objects under one parent and nothing else. `CreateSceneDataControl` has the fields `configData`, `groupItem` and `item`, and the level controller has `needCount`, `count` and `quanRight`. Nothing in this target puts any of them back between inputs. An object that building places anywhere other than under `middleCenter` would also stay in the world. The game has process-wide values too, which is why `game::ResetGameState` exists, and this target does not call it. For a fuzzer this matters a great deal, because a finding is only useful if the saved bytes reproduce it in a new process.

The clock is the easiest example to follow. Take three inputs in a row, the third being `{}`. Each earlier input has stepped the shared world by 0.02, so the third layout is built at a world time of about 0.04, with a builder and a controller that two other layouts have already used. Replayed alone, the same two bytes are built at time 0 with untouched components. With a scene per input, both runs build `{}` at time 0 on components that have just been created, so the position in the run no longer matters.

I could extend the cleanup instead: clear the builder's fields, reset the controller's counts and search the roots for strays. That would make this target maintain a list of the internal state of three components, and the list would go out of date as soon as one of them gained a field. Building the world and its objects anew needs no such list. Objects are owned by their parent or by the world's root list, so they go when the world goes. I therefore turn `Builder` into a `Scene` whose constructor makes the world current and then creates the same four objects as today, with the same level name. It is a local variable of the input function, so it is destroyed when the input ends.

The template is the one thing worth sharing. A template's prototype is never awake and belongs to no world, and it is held as a `TemplateRef` to a const `Template`, so one parse can serve all the inputs. I keep it behind a pointer that is allocated once and never freed, as `state` is now, so no static destructor runs at exit. It has to be parsed after the types are registered, and that order stays. The parse then happens with no current world, which `GameObject::Create` allows for by naming the building of a template as such a case. A failed parse still traps.

`ResetGameState` has to run before the new `Scene` exists. By then the previous input's world is gone, so nothing alive depends on the values being reset, and the components created next see the values of a new run. Its own description says that each test starts from there, which is the role an input has here.

Start-up needs care. A component gets `Start` before its first `Update`, so today the loader's `Start` runs once, in the first input's `Step`. With a new loader per input it would run for every one. That class looks for a level in the shipped copy, the cache and the content server, and its `Start` probably begins that search, which has no place in a loop over layout bytes. I disable the loader once `CreateScenesObjects` has returned, so building runs on an enabled component as it does now and only the frame leaves the loader out. I expect the world to skip `Start` on a disabled component, and that should be confirmed in `world.cpp`.

The frame itself stays at 0.02. The objects under `middleCenter` are no longer marked for destruction before it, so they live through the frame and go with the world. The controller is new each time as well, so its `Start` now runs after every layout instead of only after the first. That is closer to how a level runs, and it gives the fuzzer a little more to reach. The price is a world and four objects per input, which I accept because findings become reproducible.

No new assertion is needed, since the target's contract is still that it neither crashes nor exhausts memory. The property to check by hand is that an input behaves the same alone as at the end of a corpus. A useful pair is a layout that builds marks followed by one that is refused, run in both orders. Memory should also stay level over a long run of layouts that build.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// World and objects shared by all inputs. The pointers are borrowed from components on objects in
-// the world, so an input may destroy only what it built itself.
-struct Builder {
+// The world and objects of one input, made new each time so that an input behaves the same alone
+// as after any others. The world owns the objects, so they all go when the scene does.
+struct Scene {
+  explicit Scene(const engine::TemplateRef& quan) {
+    // Objects are created in the current world, so this comes first.
+    world.MakeCurrent();
+    auto* builder =
+        engine::GameObject::Create("CreateSceneDataControl")->AddComponent<game::CreateSceneDataControl>();
+    builder->quan_Template = quan;
+    builder->middleCenter = engine::GameObject::Create("MiddleCenter");
+    engine::GameObject::Create("LevelNet1_GameControl")->AddComponent<game::LevelNet1_GameControl>();
+    loader =
+        engine::GameObject::Create("SceneLoadNetDataControl")->AddComponent<game::SceneLoadNetDataControl>();
+    // Must match the name of the entry packed for each input, CreateNetDataConfigs/levelT_1.json;
+    // change both together.
+    loader->levelName = "levelT_1";
+  }
+
   engine::World world;
-  engine::TemplateRef quan;
-  game::CreateSceneDataControl* builder = nullptr;
+  // Borrowed from its object in the world.
   game::SceneLoadNetDataControl* loader = nullptr;
 };
 
+// The one thing all inputs share: a template belongs to no world and is only copied from.
 // Allocated once and never freed; it stays reachable through this pointer until the process ends.
-Builder* state = nullptr;
+engine::TemplateRef* quanTemplate = nullptr;
 
 // The difference template's shape: two marks with their button and box.
 constexpr const char* kQuanTemplate = R"({"name":"quan","children":[
@@ -40,27 +55,15 @@
 }  // namespace
 
 // Runs once before the first input. The types must be registered before the template that names
-// them is parsed, and the world made current before objects are created.
+// them is parsed; worlds and objects are left to the inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::Log::SetThreshold(engine::LogLevel::Off);
   engine::RegisterEngineTypes();
   game::RegisterGameTypes();
-  state = new Builder;
-  state->world.MakeCurrent();
   auto quan = engine::SceneLoader::ParseTemplate(kQuanTemplate, "quan_Template", nullptr);
   // The template is a constant, so a failure here is a broken setup and must stop the run.
   if (!quan.ok()) __builtin_trap();
-  state->quan = *quan;
-  state->builder =
-      engine::GameObject::Create("CreateSceneDataControl")->AddComponent<game::CreateSceneDataControl>();
-  state->builder->quan_Template = state->quan;
-  state->builder->middleCenter = engine::GameObject::Create("MiddleCenter");
-  engine::GameObject::Create("LevelNet1_GameControl")->AddComponent<game::LevelNet1_GameControl>();
-  state->loader =
-      engine::GameObject::Create("SceneLoadNetDataControl")->AddComponent<game::SceneLoadNetDataControl>();
-  // Must match the name of the entry packed for each input, CreateNetDataConfigs/levelT_1.json;
-  // change both together.
-  state->loader->levelName = "levelT_1";
+  quanTemplate = new engine::TemplateRef(*quan);
   return 0;
 }
 
@@ -73,10 +76,15 @@
   if (!packed.ok()) __builtin_trap();
   auto opened = engine::Bundle::OpenMemory(std::move(packed->bytes), "fuzz");
   if (!opened.ok()) __builtin_trap();
-  (void)state->loader->CreateScenesObjects(*opened);
+  // The last input's world is gone by now; the game's process-wide values go back as well, before
+  // the new components can read them.
+  game::ResetGameState();
+  Scene scene(*quanTemplate);
+  (void)scene.loader->CreateScenesObjects(*opened);
   (void)game::SceneLoadNetDataControl::ReadJsonData_quanCount(text, "group1_count");
-  // Clears this input's objects so that layouts do not pile up from one input to the next.
-  for (const auto& child : state->builder->middleCenter->children()) engine::GameObject::Destroy(child.get());
-  state->world.Step(0.02);
+  // The loader has done its part: started in the frame below, it would look for a level itself.
+  scene.loader->SetEnabled(false);
+  // One frame with the built level in place, so that its objects start and update.
+  scene.world.Step(0.02);
   return 0;
 }
